Several store tests in this file check a later run in the same way. Each builds a fresh cache, points it at the saved store, lists the paths once, then compares the labels and the number of headers read. That setup is written out five times, which hides the part that matters: which paths are listed, which labels are expected and how many headers may be read. State the later run that does nothing but list in one place, and let those five checks use it. Every comparison must stay, with its present expected values, and must still fail in the test that makes it.

The five places I am looking at share one shape. A local ImageResolutionCache is created, setStorePath(store) is called on it, labelsFor is compared with the expected labels, and headerReads() is compared with an expected count. Only the variable name, the paths, the labels and the count differ. The object stands for the next start of the application, and nothing else is done with it: no save and no second listing.

The repetition is small in each place, but it blurs the tests. A cache declared as a local looks like something that may be used again further down, so a reader has to check that it is not. The stored-answers test makes this visible: second sits in a block of its own to end its lifetime, while fourth, which does the same job, has no block. If the way to start a later run ever changes, five copies need the same correction.

I want one function in the anonymous namespace that takes the store and the paths, builds the cache, lists once and returns both results. The two results belong together, because correct labels alone do not show that the store served them: the cache could have read every header again. A small struct, Listing, with labels and headerReads keeps the call sites readable, where a pair would leave first and second to be decoded.

The obvious alternative is to put the two QCOMPARE calls inside the function and pass in the expected values. I decide against it, because a failing QCOMPARE returns only from the function it stands in and reports that function's line. The calling test would carry on unless it asked whether it had already failed, and all five uses would report the same location. Returning a bool for QVERIFY would avoid the first problem but lose the compared values. With plain results returned, the comparisons stay in the tests and a failure still points at the right one. Returning the configured cache itself is no option either, since it holds mutexes and an atomic and so can be neither copied nor moved.

The order inside the function matters. headerReads() has to be taken after labelsFor, as it counts the cache misses since construction, and taking it first would always give 0. For that reason I assign the two members in separate statements, in the order in which the tests make the calls today.

Take the check after fourth as an example. Today fourth.labelsFor(library.paths) gives expected and fourth.headerReads() gives 0, because the save made through third has recorded the changed files. With the shared function, fourth.labels holds the same list and fourth.headerReads holds the same 0. The check on dropped.paths is the opposite case: those images are no longer in the store, so the count is dropped.headers both before and after. The function must therefore report the count and not assume 0.

Lifetimes change slightly, and harmlessly. Each cache now ends when the function returns, so the block around second is no longer needed. ImageResolutionCache writes its store only through saveStore() and declares no destructor, so ending it earlier writes nothing. Caches that also save, such as third in the stored-answers test and second in the damaged-store test, stay written out, because a listing alone does not describe what they do.

No new test is called for, since this only restates existing checks. What has to hold is that each of the five places keeps both comparisons with the same expected values: 0 headers read in four of them and dropped.headers in the last kind of case. The one visible difference is in the text of a failure, where QCOMPARE would print second.labels instead of the call to labelsFor. The types compared are still QList<QStringList> and quint64, so the values are reported as they are now.

@@ -86,6 +86,25 @@
     first.setStorePath(store);
     first.labelsFor(paths);
     return first.saveStore();
+}
+
+// What one listing gives, and the headers it read for that.
+struct Listing
+{
+    QList<QStringList> labels;
+    quint64 headerReads = 0;
+};
+
+// A later run that only lists: `paths` with a fresh cache on `store`, which
+// is left as it is.
+Listing listInLaterRun(const QString &store, const QStringList &paths)
+{
+    ImageResolutionCache later;
+    later.setStorePath(store);
+    Listing listing;
+    listing.labels = later.labelsFor(paths);
+    listing.headerReads = later.headerReads();
+    return listing;
 }
 
 } // namespace
@@ -327,12 +346,9 @@
             QVERIFY(first.saveStore());
         }
         QVERIFY(QFile::exists(store));
-        {
-            ImageResolutionCache second;
-            second.setStorePath(store);
-            QCOMPARE(second.labelsFor(library.paths), library.expected);
-            QCOMPARE(second.headerReads(), quint64(0));
-        }
+        const Listing second = listInLaterRun(store, library.paths);
+        QCOMPARE(second.labels, library.expected);
+        QCOMPARE(second.headerReads, quint64(0));
 
         // Changed after the save: a bigger image, and an image where no
         // image was.
@@ -348,10 +364,9 @@
             QCOMPARE(third.headerReads(), quint64(2));
             QVERIFY(third.saveStore());
         }
-        ImageResolutionCache fourth;
-        fourth.setStorePath(store);
-        QCOMPARE(fourth.labelsFor(library.paths), expected);
-        QCOMPARE(fourth.headerReads(), quint64(0));
+        const Listing fourth = listInLaterRun(store, library.paths);
+        QCOMPARE(fourth.labels, expected);
+        QCOMPARE(fourth.headerReads, quint64(0));
     }
 
     // Several listings at once on a fresh cache: the store is read once and
@@ -450,10 +465,9 @@
         QCOMPARE(second.headerReads(), library.headers);
         QVERIFY(second.saveStore());
 
-        ImageResolutionCache third;
-        third.setStorePath(store);
-        QCOMPARE(third.labelsFor(library.paths), library.expected);
-        QCOMPARE(third.headerReads(), quint64(0));
+        const Listing third = listInLaterRun(store, library.paths);
+        QCOMPARE(third.labels, library.expected);
+        QCOMPARE(third.headerReads, quint64(0));
     }
 
     // Without a store nothing is written, and with one a run that read no
@@ -505,10 +519,9 @@
         }
         QCOMPARE(readContent(store).size(),
                  ImageResolutionStore::HeaderSize + qsizetype(kept.headers + 1) * ImageResolutionStore::RecordSize);
-        ImageResolutionCache third;
-        third.setStorePath(store);
-        QCOMPARE(third.labelsFor(dropped.paths), dropped.expected);
-        QCOMPARE(third.headerReads(), dropped.headers);
+        const Listing third = listInLaterRun(store, dropped.paths);
+        QCOMPARE(third.labels, dropped.expected);
+        QCOMPARE(third.headerReads, dropped.headers);
     }
 
     // A store that cannot be written fails the save and leaves the answers
@@ -528,10 +541,9 @@
         const QString store = root.filePath(QStringLiteral("headers.bin"));
         cache.setStorePath(store);
         QVERIFY(cache.saveStore());
-        ImageResolutionCache next;
-        next.setStorePath(store);
-        QCOMPARE(next.labelsFor(library.paths), library.expected);
-        QCOMPARE(next.headerReads(), quint64(0));
+        const Listing next = listInLaterRun(store, library.paths);
+        QCOMPARE(next.labels, library.expected);
+        QCOMPARE(next.headerReads, quint64(0));
     }
 };
 
